On the shooting range's weapon screen the player sees one weapon at a time: a picture and a single line of text. Nothing there tells how hard it hits, how fast it fires, how many rounds it holds or whether it can aim, so the choice is blind. While a weapon is shown, the screen should also give its damage, shots per second, magazine, spare rounds and way of aiming. Each number should be set against the best weapon on offer, and all weapons should be named with the shown one marked. Stepping, choosing and the existing controls stay as they are.

The weapon screen is built around previews that are stacked on one spot and start hidden. Each preview carries its weapon's tag and goes into `choose->weapons`, and the only text beside the picture is the `Info` label, which starts empty. At run time `WeaponChoose` fills that label from the tag of the current preview, stores the tag as the chosen weapon and leaves only that preview active. So a name and a picture are all the player gets.

That is thin for a screen whose whole purpose is a choice. The weapons differ a great deal, and the builder already walks through `kWeapons`, whose entries hold damage, seconds between shots, magazine, spare rounds and the aiming flags. The data is in hand inside the loop, but only the tag and the icon are taken from it. The need is presentation, not new data.

The first question is where the new content lives. A single set of labels on the panel would have to be refilled on every step, and the component that handles stepping only has `infoText` and the list of previews to work with. Teaching it about more labels would mean changing its header. A child of the preview's object needs none of that: when the preview is switched on, its children come with it, and when it is switched off they go too.

So every preview gets its own cards, filled once while the scene is built. The cost is that the captions exist once per weapon, which is a few dozen small objects in a menu scene. I prefer that to splitting a row between a shared caption on the panel and a number under the preview, because the two halves would then have different parents and their coordinates would have to be kept in line by hand.

The second question is room. The middle is taken by the stand, which is 300 high, and by the `Info` label below it. The arrows sit at 330 either side and are 100 wide, so they end at 380. The canvas is laid out for 1280 across, which puts its edge at 640 from the middle. A card 220 wide centred at 510 runs from 400 to 620, which clears both the arrow and the edge by 20. I make it 300 high, like the stand.

Both sides are free, so the right card takes the figures and the left card takes the list of names. The list matters because the arrows alone do not say how many weapons there are or which comes next. It follows the order of `kWeapons`, the same order in which the previews are pushed into `choose->weapons`, so the marked name moves down one line with each press of the next arrow until it wraps round.

For the figures I want a small table instead of four hand-written rows. Each `WeaponStat` has an object name, a caption, a function that reads the value and a flag for one decimal. A function is needed because the rate of fire is not stored directly: `shootFrequency` is, despite its name, the number of seconds between shots. Showing it raw would make the slowest weapon look like the fastest, so the row shows its reciprocal under the caption "Shots / s".

A bare number is still hard to judge, since 34 damage means little without knowing what the others do. Each row therefore has a bar whose fill is the value divided by the largest value of that figure across `kWeapons`. Computing the maximum from the table, instead of writing 100 or 120 into the layout, keeps the bars right if a weapon's figures are tuned later. `kit::ProgressBar` returns the filled image, so setting its fill amount is all that a row has to do.

Take the rifle. At present its preview shows the picture, and the label reads "Rifle". With the cards the same step also shows damage 34 with the bar at 0.34 of its length, because the sniper's 100 is the best. Its 0.12 seconds between shots become 8.33 shots a second, shown as "8.3" with a full bar. Its magazine of 30 and its 120 spare rounds are the largest too, so those bars are full as well, and the last line reads "Aim: shoulder".

The shotgun shows why the aiming line is worth having. Its damage of 60 fills 0.6 of the bar, and 0.90 seconds between shots give "1.1" with a fill of about 0.13. Its 6 rounds out of 30 and 24 spare rounds out of 120 both fill 0.2. The last line reads "Aim: none", which today the player can only discover on the range. The sniper reads "Aim: scope", because `firstPerson` is set for it.

The rounding deserves a moment. Whole figures go through `std::lround`, so no trailing zeros appear as they would from `std::to_string` on a float. For the rate I round to tenths as an integer and print the quotient and the remainder, so the sniper's 0.83 comes out as "0.8". The values are positive, so the remainder cannot carry a sign, and the maximum that I divide by cannot be zero with the present table.

Nothing existing moves. The arrows, the `Info` label and the stand keep their positions, and the objects keep their names, so the shortcut key paths still resolve. The stand's colour becomes a shared constant with the same value, because the cards use it as their backing and the two should not drift apart. The cards lie beside the arrows and not over them, so they should not catch clicks meant for a button. The comment in `Arrows` now states that clearance, since a larger offset on this screen would run into the cards.

Two limits remain in the layout. The list has room for four names spaced 60 apart between 90 and -90, so a fifth weapon would need a tighter step, and I say so in a comment. On windows much narrower than the reference shape the outer cards may come close to the edge, depending on how the canvas scales, and that still has to be checked by eye.

A test should build the scene, open the weapon screen and step through the list. For each shown preview it should check that the cards beneath it are active and that those of the other previews are not. It should pin the rifle's "8.3" and the sniper's "0.8", because they catch a rate shown upside down, and it should check that the shotgun reads "Aim: none". The fill amounts for damage, 0.34 for the rifle and 1 for the sniper, pin the comparison with the best.

@@ -1,6 +1,9 @@
 // "Shooter_Menu": the shooting range's own menu. The start screen leads to
-// the settings or to the weapon preview, then the choice of range and its
-// loading screen; "Main menu" goes back to the game's main menu.
+// the settings or to the weapon preview (with each weapon's figures and the
+// list of all weapons beside it), then the choice of range and its loading
+// screen; "Main menu" goes back to the game's main menu.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
 // The previous and next arrows either side of what a chooser shows.
 void Arrows(GameObject* panel, float y, float x, std::function<void()> previous, std::function<void()> next) {
   // x is each arrow's distance from the middle, not the gap between them: the weapon screen's 330
-  // puts them at -330 and 330, outside its 400 wide picture.
+  // puts them at -330 and 330, outside its 400 wide picture. At 100 wide they end 380 from the
+  // middle there, just short of the weapon's side cards, which begin at 400.
   kit::MakeButton(panel, "Previous", "<", kit::kCentre, {-x, y}, {100, 100}, std::move(previous));
   kit::MakeButton(panel, "Next", ">", kit::kCentre, {x, y}, {100, 100}, std::move(next));
 }
@@ -107,13 +111,92 @@
   BackButton(p, [settings] { settings->OnBack(); });
 }
 
+// Behind the weapon's picture and its side cards.
+constexpr bl::Color kBackdrop = bl::Color::Hex(0x0f2140);
+// How far a side card's middle is from the preview's. At 220 wide a card runs from 400 to 620:
+// past the arrow, which ends at 380, and short of the canvas edge at 640.
+constexpr float kCardX = 510;
+
+// A card beside a weapon's picture. It is a child of the preview, so it is shown and hidden with
+// it and never has to be refilled when the player steps to another weapon.
+GameObject* SideCard(GameObject* preview, const std::string& name, float x) {
+  GameObject* card = kit::Rect(preview, name, kit::kCentre, {x, 0}, {220, 300});
+  kit::Panel(card, "Backing", kBackdrop);
+  return card;
+}
+
+// One figure that the weapons are compared by.
+struct WeaponStat {
+  const char* name;  // of the row's objects
+  const char* caption;
+  float (*of)(const WeaponFigures&);
+  bool tenths;  // shown with one decimal, otherwise whole
+};
+constexpr WeaponStat kWeaponStats[] = {
+    {"Damage", "Damage", [](const WeaponFigures& w) { return w.damage; }, false},
+    // shootFrequency is the seconds between shots; turned over, more is faster.
+    {"FireRate", "Shots / s", [](const WeaponFigures& w) { return 1.0f / w.shootFrequency; }, true},
+    {"Magazine", "Magazine", [](const WeaponFigures& w) { return static_cast<float>(w.magazine); }, false},
+    {"Spare", "Spare", [](const WeaponFigures& w) { return static_cast<float>(w.spare); }, false},
+};
+
+// The largest value any weapon has; it fills the bar.
+float BestOf(const WeaponStat& stat) {
+  float best = 0;
+  for (const WeaponFigures& w : kWeapons) best = std::max(best, stat.of(w));
+  return best;
+}
+
+std::string StatText(const WeaponStat& stat, float value) {
+  if (!stat.tenths) return std::to_string(std::lround(value));
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+const char* AimText(const WeaponFigures& w) {
+  if (!w.canAim) return "Aim: none";
+  return w.firstPerson ? "Aim: scope" : "Aim: shoulder";
+}
+
+// Right of the picture: a row per figure, its bar measured against the best weapon, and how the
+// weapon aims in the last line.
+void StatCard(GameObject* preview, const WeaponFigures& w) {
+  GameObject* card = SideCard(preview, "Figures", kCardX);
+  float y = 110;
+  for (const WeaponStat& stat : kWeaponStats) {
+    const std::string name(stat.name);
+    const float value = stat.of(w);
+    kit::Label(card, name + "_Label", stat.caption, kit::kCentre, {-40, y}, {130, 28}, 20)->alignment =
+        bl::Text::Align::Left;
+    kit::Label(card, name, StatText(stat, value), kit::kCentre, {70, y}, {70, 28}, 20, kit::kGoldText)->alignment =
+        bl::Text::Align::Right;
+    kit::ProgressBar(card, name + "_Bar", kit::kCentre, {0, y - 20}, {210, 10})->SetFillAmount(value / BestOf(stat));
+    y -= 60;
+  }
+  kit::Label(card, "Aim", AimText(w), kit::kCentre, {0, -125}, {210, 36}, 20);
+}
+
+// Left of the picture: every weapon in the order the arrows step through, the shown one lit. Four
+// names fill the card from 90 down to -90; more would need a smaller step.
+void RosterCard(GameObject* preview, const WeaponFigures& shown) {
+  GameObject* card = SideCard(preview, "Roster", -kCardX);
+  float y = 90;
+  for (const WeaponFigures& w : kWeapons) {
+    const std::string tag(w.tag);
+    const bool lit = w.kind == shown.kind;
+    kit::Label(card, "Entry_" + tag, tag, kit::kCentre, {0, y}, {200, 40}, lit ? 30.0f : 24.0f,
+               lit ? kit::kGoldText : bl::Color::Gray());
+    y -= 60;
+  }
+}
+
 // The previews are stacked on one spot and all start hidden, so showing a weapon means switching
-// one object on. They go into the chooser's list in the order of kWeapons, which is therefore the
-// order the list offers.
+// one object on, and its side cards come with it. They go into the chooser's list in the order of
+// kWeapons, which is therefore the order the list offers.
 void WeaponScreen(GameObject* canvas) {
   auto* choose = MenuScreen<Menu::WeaponChoose>(canvas, "WeaponChoose", "Choose your weapon");
   GameObject* p = choose->gameObject;
-  kit::Picture(p, "Stand", "circle", kit::kCentre, {0, 40}, {300, 300}, bl::Color::Hex(0x0f2140))->hitTest = false;
+  kit::Picture(p, "Stand", "circle", kit::kCentre, {0, 40}, {300, 300}, kBackdrop)->hitTest = false;
   for (const WeaponFigures& w : kWeapons) {
     const std::string tag(w.tag);
     // The weapon's sound name also picks its icon, so a new entry in kWeapons needs a picture
@@ -124,7 +207,9 @@
     // The tag says which weapon a preview stands for; the object's name is only a label with the
     // tag in it.
     preview->gameObject->tag = tag;
-    preview->gameObject->SetActive(false);  // until the screen shows it
+    StatCard(preview->gameObject, w);
+    RosterCard(preview->gameObject, w);
+    preview->gameObject->SetActive(false);  // with its cards, until the screen shows it
     choose->weapons.push_back(preview->gameObject);
   }
   choose->infoText = kit::Label(p, "Info", "", kit::kCentre, {0, -150}, {600, 56}, 40, kit::kGoldText);
